Rebuilding the connections of a net with many nodes is slower than it needs to be. Nearest-neighbour ordering and the biased tree both compare nodes pairwise, and each comparison goes back through the node records to their pads just to read two coordinates that do not change during the search. On large nets such as power and ground this dominates the rebuild. Please make both searches cheaper per comparison. The resulting node order, connections, tie-breaking, handling of nodes without a pad and recorded undo changes must stay exactly as they are.

Both searches are quadratic in the number of nodes. In OrderNodesNearestNeighbour, each Current is compared with every later node up to Stop. In BuildBiasedTree, each joining node is compared with every node already in Tree. For a net of 1000 nodes without a Stop node, that is 999 + 998 + ... + 1 = 499,500 calls to NodeDistance in each search. Importers and the placement code rebuild nets too, so the cost is probably felt outside single edits as well.

The arithmetic in each call is small, but the memory access is not. NodeDistance takes two TNode pointers, tests A->Pad and B->Pad, and then reads X and Y from each pad. The ordering loop also has to load each node to find the next one. A TPad is a large record with sizes, shapes and a designator string, so two coordinates cost a visit to a separately allocated object. In a large net, the inner loop probably spends more time waiting for those loads than computing distances.

The coordinates do not change during either search, so I copy them once into a contiguous array, with a flag that says whether the node has a pad. NodeDistance then works on two of these small values and keeps its three outcomes: FarAway when either pad is missing, BiasedDistance when Biased is set, and the plain sum otherwise. The searches stay quadratic. A spatial index would reduce the number of comparisons, but it would have to reproduce the tie-breaking and the separately rounded biased terms, which is a lot of risk for code whose results must not move. The price of the array is one extra linear pass and a small allocation per search.

The ordering search needs care because SwapNodeContents moves pads between nodes while the nodes keep their positions. The copied places must therefore be swapped at the same two indices, immediately after the contents. With pads at X = 0, 50, 10, 30 on one line, the present loop finds distances 50, 10, 30 from the first node and swaps to 0, 10, 50, 30. It then finds 40 and 20 from the second node and swaps to 0, 10, 30, 50. The new loop picks the same indices, provided that the array also reads 0, 10, 50, 30 after the first swap. Without the matching swap, the second step would measure from 50 instead of 10, which picks the same index here but goes wrong with pads such as 0, 50, 10, 60.

Stop has a corner case that I want to preserve. The present loop tests Current->Next and the candidates against Stop, but never the head itself. If the terminal happens to be the head, ordering starts from it and runs to the end of the list. I therefore take the head unconditionally and collect the following nodes until Stop or the end, which gives the same range in both situations.

In BuildBiasedTree, Tree turns out to be redundant. Nodes are pushed in the order of Pending, so when node I joins, Tree is exactly the first I entries of Pending. An index that counts down from I - 1 visits the same nodes newest first, and the final reversal can read Pending directly. If the distances to entries 1 and 0 are 30 and 15, both versions choose entry 0. If both are 15, both versions keep entry 1, because the comparison is strict and entry 1 is visited first.

Nodes without a pad behave as before. Their distance is FarAway, which is not smaller than the starting value, so the ordering search keeps the next node and the tree search keeps the most recently joined one. SwapNodeContents is called with the same pairs in the same sequence, so whatever it records for undo should not change either.

Tests should pin down results rather than speed. Useful cases are the four-pad line above, a tie in each search, a node without a pad in the middle of a net, and a start-end chain whose terminal is at the head of the list. A case in which a stale place would change a later choice matters most, because it fails if the copied places drift away from the nodes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,22 @@
     for (TNode* N = Net->NodeList; N; N = NextNode(N))
         Nodes.push_back(N);
     return Nodes;
+}
+
+// Where a node's pad lies, copied out so that the pairwise searches read one compact array instead
+// of following every node to its pad.
+struct TNodePlace {
+    TCoord X = 0, Y = 0;
+    bool HasPad = false;
+};
+
+std::vector<TNodePlace> PlacesOf(const std::vector<TNode*>& Nodes)
+{
+    std::vector<TNodePlace> Places;
+    Places.reserve(Nodes.size());
+    for (const TNode* N : Nodes)
+        Places.push_back(N->Pad ? TNodePlace { N->Pad->X, N->Pad->Y, true } : TNodePlace {});
+    return Places;
 }
 
 // Relinks the net's node list in the given order, Prev links included.
@@ -102,14 +119,14 @@
 
 // Unbiased is plain |DX| + |DY|, used to order the nodes; biased is the weighted measure the tree
 // uses. Coordinates are widened before subtracting so that the difference cannot overflow.
-std::int64_t NodeDistance(const TNode* A, const TNode* B, TNetTopology Topology, bool Biased)
-{
-    if (!A->Pad || !B->Pad)
+std::int64_t NodeDistance(const TNodePlace& A, const TNodePlace& B, TNetTopology Topology, bool Biased)
+{
+    if (!A.HasPad || !B.HasPad)
         return FarAway;
     if (Biased)
-        return BiasedDistance(Topology, A->Pad->X, A->Pad->Y, B->Pad->X, B->Pad->Y);
-    return std::llabs(static_cast<std::int64_t>(B->Pad->X) - A->Pad->X)
-        + std::llabs(static_cast<std::int64_t>(B->Pad->Y) - A->Pad->Y);
+        return BiasedDistance(Topology, A.X, A.Y, B.X, B.Y);
+    return std::llabs(static_cast<std::int64_t>(B.X) - A.X)
+        + std::llabs(static_cast<std::int64_t>(B.Y) - A.Y);
 }
 
 // Answers whether any node went.
@@ -292,20 +309,26 @@
     // A source at the head keeps its pin, because swaps only touch nodes after Current.
     if (Net->SourceNode && IsNodeOf(Net, Net->SourceNode) && Net->SourceNode != Stop)
         PutNodeFirst(Net, Net->SourceNode);
-    for (TNode* Current = Net->NodeList; Current && Current->Next && Current->Next != Stop;
-         Current = NextNode(Current)) {
-        TNode* Best = NextNode(Current);
+    // The head always takes part, even when it is Stop itself.
+    std::vector<TNode*> Nodes { Net->NodeList };
+    for (TNode* N = NextNode(Net->NodeList); N && N != Stop; N = NextNode(N))
+        Nodes.push_back(N);
+    std::vector<TNodePlace> Places = PlacesOf(Nodes);
+    for (std::size_t Current = 0; Current + 1 < Nodes.size(); ++Current) {
+        std::size_t Best = Current + 1;
         std::int64_t BestDistance = FarAway;
-        for (TNode* N = NextNode(Current); N && N != Stop; N = NextNode(N)) {
-            const std::int64_t D = NodeDistance(Current, N, Net->Topology, false);
+        for (std::size_t I = Current + 1; I < Nodes.size(); ++I) {
+            const std::int64_t D = NodeDistance(Places[Current], Places[I], Net->Topology, false);
             // The strict comparison leaves ties to the node earlier in the list. If no candidate
             // has a usable distance, Best remains the next node and the swap does nothing.
             if (D < BestDistance) {
                 BestDistance = D;
-                Best = N;
+                Best = I;
             }
         }
-        SwapNodeContents(NextNode(Current), Best);
+        // The nodes stay where they are and exchange pads, so their places are exchanged too.
+        SwapNodeContents(Nodes[Current + 1], Nodes[Best]);
+        std::swap(Places[Current + 1], Places[Best]);
     }
 }
 
@@ -317,29 +340,27 @@
 {
     if (!Net || !Net->NodeList)
         return;
-    std::vector<TNode*> Pending = NodesOf(Net);
-    // Newest first, as the nodes join.
-    std::vector<TNode*> Tree { Pending.front() };
+    // The nodes join in this order, so the tree is always the part of Pending before I.
+    const std::vector<TNode*> Pending = NodesOf(Net);
+    const std::vector<TNodePlace> Places = PlacesOf(Pending);
     DiscardNetConnections(Net);
     TConnection* NewList = nullptr;
     for (std::size_t I = 1; I < Pending.size(); ++I) {
-        TNode* Node = Pending[I];
-        TNode* Nearest = Tree.back();
+        TNode* Nearest = Pending[I - 1];
         std::int64_t Best = FarAway;
         // Walk from the most recently joined node: ties go to it.
-        for (auto It = Tree.rbegin(); It != Tree.rend(); ++It) {
-            const std::int64_t D = NodeDistance(Node, *It, Net->Topology, true);
+        for (std::size_t J = I; J-- > 0;) {
+            const std::int64_t D = NodeDistance(Places[I], Places[J], Net->Topology, true);
             if (D < Best) {
                 Best = D;
-                Nearest = *It;
+                Nearest = Pending[J];
             }
         }
-        NewNetConnection(NewList, Node, Nearest);
-        Tree.push_back(Node);
-    }
-    // Tree holds the nodes oldest first; reading it backwards leaves the net's node list with the
-    // newest first.
-    SetNodeOrder(Net, std::vector<TNode*>(Tree.rbegin(), Tree.rend()));
+        NewNetConnection(NewList, Pending[I], Nearest);
+    }
+    // Pending holds the nodes oldest first; reading it backwards leaves the net's node list with
+    // the newest first.
+    SetNodeOrder(Net, std::vector<TNode*>(Pending.rbegin(), Pending.rend()));
     Net->ConnectionList = NewList;
 }
 
